Printing a syntax tree takes several nested function calls for each level of the tree. A deep tree can therefore overflow the call stack and end the program, even though the printer exists for tests and diagnostics. Depth does not need unusual source text: each `elseif` is stored as another `if` nested in the else branch, so a long flat chain becomes a deep tree. Let `toSExpr` print trees without its call stack use growing with their depth, in each of its three overloads. The printed text must stay exactly as it is today.

The printer follows the shape of the tree with its own calls. `appendNode` builds a `Form`, `Form::node` calls `appendNode` for the child, and `Form::list` calls `appendList`, which calls `appendNode` for each item. A level reached through a single child therefore costs two nested calls, and a level reached through a list costs three. None of them returns before everything below it has been written.

That is fine for ordinary trees, but nothing in these helpers bounds the depth. The syntax tree stores an `elseif` as one nested `IfNode`, the only element of `elseBranch`, so a chain of 50,000 alternatives is a tree of about 50,000 levels. Under the present code that means about 150,000 nested calls at the deepest point. Whether it fits depends on the frame sizes and on the platform's stack limit, and an overflow ends the process instead of raising something a test could catch.

A depth limit that prints an ellipsis would be smaller, but it would make the printer lie about the tree, and tests compare this text literally. Raising the stack size is not something this code can do for its callers. The remaining way is to keep the unfinished work in a container on the heap.

The difficulty is order. `Form` writes fields as they are chained, and a text field may follow a child node, so I cannot write texts at once and postpone only the children. Once one field is postponed, everything after it has to wait too, including the closing parenthesis. So I treat all of them alike: a `Step` is a piece of punctuation, a text to be quoted, or a child node, and `Output` holds the finished text together with a vector of pending steps.

The vector works as a stack whose last element is written next. That suits nesting: when a child is opened, its steps land on top of its parent's remaining steps, so the child is finished before the parent continues. `writePending` takes the top step, copies punctuation, passes a text to `appendQuoted`, or calls `openNode` for a child. `openNode` returns as soon as the child's steps are pending, so the number of nested calls is the same at every depth.

The fields are chained in reading order, which is the wrong way round for a stack. I keep the fluent calls on `Form` and let its destructor reverse the fields it has collected. A `Form` is a temporary, so its destructor runs at the end of the full statement, when the last field is in place. The alternative is to chain the fields backwards at every use, which would be hard to read and easy to get wrong. Because `Form` still takes a variable named `out` as its first argument, the statements that build forms can stay as they are.

The closing parenthesis needs care. The present destructor appends it to the string. If the new destructor pushed it onto the vector, that push could allocate, and an exception leaving a destructor ends the program. So the constructor queues ")" before any field and remembers the position after it in `firstField`. The destructor reverses only the steps from that position on, which leaves ")" below all the fields, and reversing trivial `Step` values in place allocates nothing.

A short example shows that the text stays the same. For a list holding a variable `a` and an empty pointer, the present code writes "[", recurses for the variable, writes a blank and then "nil", and closes with "]", giving `[(var "a") nil]`. In the new code `queueList` pushes "[", the variable, a blank, the null child and "]", and `turnFrom(0)` reverses those five steps. Opening the variable writes "(var" and leaves a blank, the quoted name and ")" on top of the three steps still waiting, so the result is again `[(var "a") nil]`.

For the 50,000 alternatives, the `if` form has its else list as the last field, since that is the order in which the form prints. When the nested `if` is opened, only the "]" of that list and the ")" of the form remain from the level above. That is two steps per level, about 100,000 in all at the deepest point. A `Step` takes 32 bytes on a usual 64-bit platform, so this comes to roughly 3 MB of heap, apart from the spare capacity of the vector.

Wide lists cost something they did not cost before. `queueList` pushes a step for each item and one for each blank between items, so a list of a thousand statements briefly puts about two thousand steps in the vector, where the present loop keeps only an index. A step that remembered its position in the list would avoid this, but the lists have different element types, `NodePtr` in one and a pointer to a concrete node type in another, so the position would need type erasure. I accept the temporary memory for the simpler code.

A `Step` does not own its text. Its `std::string_view` points at a literal such as "]", at characters that belong to a node, or at the stored spelling of an operator, which lives as long as the program, and its node pointer is a plain pointer. The caller holds the tree for the whole call to `toSExpr` and printing changes nothing in it, so these stay valid. In `writePending` I copy the step before removing it, because opening a child pushes onto the same vector and may move its storage.

The empty cases hold without special treatment. A null root becomes a child step with a null pointer, and `openNode` writes "nil" for it. An empty `NodeList` queues just "[" and "]" and gives "[]". An empty vector of functions never enters its loop and gives an empty string. For several functions I drain the steps after each one and then write the line feed, so each function is still followed by one, and the storage of the vector is reused for the next function.

The signatures of the three overloads stay as they are, so callers need no change. The comments do need attention: the one at the top describes recursion through `appendNode`, the one above the declaration of `appendNode` explains why it stands ahead of its callers, and the ones on `Form` say when the parenthesis is written and what a copy would do. Each would be false afterwards, so I rewrite them with the code.

The existing comparisons of printed text already guard the format, especially forms that mix texts, children and lists. A new test should build a tree tens of thousands of levels deep and compare the whole string, which is easy to compute by repeating the opening and the closing parts. The test has to take care when it releases that tree: nodes own their children through shared pointers, so destroying a deep tree probably recurses as well. Holding a pointer to every node and dropping the outermost first avoids that, and keeps the test about the printer.

@@ -1,14 +1,23 @@
 /*
- * Renders syntax trees as compact S-expressions. appendNode switches on a node's kind, casts it to
- * the matching node type, and builds a temporary Form that writes "(word", then each field after
- * one blank, then ")". Text fields are quoted and escaped by appendQuoted, child nodes recurse
- * through appendNode, and child lists go through appendList as bracketed, blank-separated items. A
- * null child prints as "nil". Every helper appends to one output string passed by reference, so
- * nothing is built and then copied.
+ * Renders syntax trees as compact S-expressions. openNode switches on a node's kind, casts it to
+ * the matching node type, and builds a temporary Form that writes "(word" and leaves the rest
+ * pending: each field after one blank, then ")". writePending takes the pending steps one by one:
+ * punctuation is copied, text fields are quoted and escaped by appendQuoted, and a child node is
+ * opened in its turn, which puts its own steps ahead of those still waiting. Child lists go through
+ * queueList as bracketed, blank-separated items. A null child prints as "nil".
+ *
+ * The steps wait in a vector and not on the call stack, so a deep tree costs heap memory but no
+ * recursion. All text goes to one output string, so nothing is built and then copied.
  */
 #include "syntax/ast_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace AST {
 namespace {
@@ -52,61 +61,88 @@
     out += '"';
 }
 
-// Declared ahead because appendList and Form call it before its definition, and it calls them in
-// turn to recurse into children.
-void appendNode(std::string& out, const Node* node);
-
-// The template accepts any vector of pointers that have get(), so both NodeList and the vector of
-// FunctionNode pointers fit. Two items give "[a b]"; an empty vector gives "[]".
+// One piece of output that is still to be written. It owns nothing: the tree outlives the printing.
+struct Step {
+    enum class Kind : uint8_t { Raw, Quoted, Child };
+    Kind kind;
+    std::string_view text;  // for Raw and Quoted: a literal, or characters held by a node
+    const Node* node;       // for Child; null prints as "nil"
+};
+
+// The text written so far and the steps that remain. `pending` is a stack: its last element is
+// written next.
+struct Output {
+    std::string text;
+    std::vector<Step> pending;
+
+    void raw(std::string_view value) { pending.push_back({Step::Kind::Raw, value, nullptr}); }
+    void quoted(std::string_view value) { pending.push_back({Step::Kind::Quoted, value, nullptr}); }
+    void child(const Node* node) { pending.push_back({Step::Kind::Child, {}, node}); }
+
+    // Steps are pushed in reading order; turning them around puts the first one on top.
+    void turnFrom(size_t first) {
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+};
+
+// Pushes the steps of a list in reading order; the caller turns them around. The template accepts
+// any vector of pointers that have get(), so both NodeList and the vector of WhenClauseNode
+// pointers fit. Two items give "[a b]"; an empty vector gives "[]".
 template <typename Ptr, typename Alloc>
-void appendList(std::string& out, const std::vector<Ptr, Alloc>& nodes) {
-    out += '[';
+void queueList(Output& out, const std::vector<Ptr, Alloc>& nodes) {
+    out.raw("[");
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) out += ' ';
-        appendNode(out, nodes[i].get());
-    }
-    out += ']';
+        if (i > 0) out.raw(" ");
+        out.child(nodes[i].get());
+    }
+    out.raw("]");
 }
 
 // Writes one node as "(word field field ...)": the opening at construction,
-// each field after one blank, and the closing parenthesis when the form ends.
+// while each field after one blank, and the closing parenthesis, are left pending.
 class Form {
 public:
-    Form(std::string& target, const char* word) : out(target) {
-        out += '(';
-        out += word;
-    }
-    // In appendNode each Form is a temporary, so the destructor runs at the end of the full
-    // statement, after every chained field call, and the ")" lands after the last child.
-    ~Form() { out += ')'; }
-    // A copy would write a second ")" when it is destroyed.
+    Form(Output& target, const char* word) : out(target) {
+        out.text += '(';
+        out.text += word;
+        // Pushed ahead of the fields, so it lies below all of them and is written last.
+        out.raw(")");
+        firstField = out.pending.size();
+    }
+    // In openNode each Form is a temporary, so the destructor runs at the end of the full
+    // statement, after every chained field call. Turning the fields around allocates nothing, so
+    // nothing can be thrown from here.
+    ~Form() { out.turnFrom(firstField); }
+    // A copy would turn the fields around a second time when it is destroyed.
     Form(const Form&) = delete;
     Form& operator=(const Form&) = delete;
 
     Form& text(std::string_view value) {
-        out += ' ';
-        appendQuoted(out, value);
+        out.raw(" ");
+        out.quoted(value);
         return *this;
     }
     Form& node(const NodePtr& child) {
-        out += ' ';
-        appendNode(out, child.get());
+        out.raw(" ");
+        out.child(child.get());
         return *this;
     }
     template <typename Ptr, typename Alloc>
     Form& list(const std::vector<Ptr, Alloc>& children) {
-        out += ' ';
-        appendList(out, children);
+        out.raw(" ");
+        queueList(out, children);
         return *this;
     }
 
 private:
-    std::string& out;
+    Output& out;
+    size_t firstField = 0;  // where this form's fields begin in out.pending
 };
 
-void appendNode(std::string& out, const Node* node) {
+// Writes the opening of one node and leaves its fields pending; it never descends into children.
+void openNode(Output& out, const Node* node) {
     if (node == nullptr) {
-        out += "nil";
+        out.text += "nil";
         return;
     }
     switch (node->kind) {
@@ -220,29 +256,54 @@
     }
 }
 
+// Writes the pending steps until none is left. Opening a child pushes its steps on top, so the
+// child is complete before the step that follows it is taken.
+void writePending(Output& out) {
+    while (!out.pending.empty()) {
+        // Copied, because opening a child may move the vector's storage.
+        const Step step = out.pending.back();
+        out.pending.pop_back();
+        switch (step.kind) {
+            case Step::Kind::Raw:
+                out.text += step.text;
+                break;
+            case Step::Kind::Quoted:
+                appendQuoted(out.text, step.text);
+                break;
+            case Step::Kind::Child:
+                openNode(out, step.node);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string toSExpr(const NodePtr& node) {
-    std::string out;
-    appendNode(out, node.get());
-    return out;
+    Output out;
+    out.child(node.get());
+    writePending(out);
+    return std::move(out.text);
 }
 
 std::string toSExpr(const NodeList& nodes) {
-    std::string out;
-    appendList(out, nodes);
-    return out;
+    Output out;
+    queueList(out, nodes);
+    out.turnFrom(0);
+    writePending(out);
+    return std::move(out.text);
 }
 
 // Each function is followed by a line feed, the last one included; an empty vector gives an empty
 // string.
 std::string toSExpr(const std::vector<std::shared_ptr<FunctionNode>>& functions) {
-    std::string out;
+    Output out;
     for (const auto& function : functions) {
-        appendNode(out, function.get());
-        out += '\n';
-    }
-    return out;
+        out.child(function.get());
+        writePending(out);
+        out.text += '\n';
+    }
+    return std::move(out.text);
 }
 
 }  // namespace AST
